When the user switches to German, the texts that Qt supplies itself, such as standard dialog buttons, turn German only if Qt's own translations folder holds the catalogue. A packaged copy that carries Qt's German catalogue in a "translations" folder beside the executable still shows them in English. That catalogue should be used when Qt's folder has none, so the interface is not half translated.

`switchQtTexts()` makes a single attempt to find Qt's German catalogue. It calls `translator.load()` with the name `qtbase`, the `_` prefix and the German locale, and the only directory it passes is `QLibraryInfo::location(QLibraryInfo::TranslationsPath)`. That path describes the Qt installation, which suits a distribution package sharing the system's Qt. A copy of the program that brings its own Qt libraries may run where that path does not exist, and then the condition is false and the translator is never installed.

The fallback I want is the `translations` folder below `QCoreApplication::applicationDirPath()`, because that is where Qt's Windows deployment tool puts catalogues. The tool also merges Qt's separate catalogues into one file per language, named `qt_de.qm` rather than `qtbase_de.qm`, so looking for `qtbase` alone in the new folder would miss the most likely file. I therefore try `qtbase` and then `qt` there. Shipping a `qt.conf` that redirects the translations path would be another answer, but every package would have to remember it. Embedding the catalogue as a resource would need a change to the resource list and would tie the program to one version of Qt's texts.

Qt's own folder has to stay first, with `qtbase` as the only name tried in it. If `qtbase_de.qm` is there, the first load returns true both today and afterwards, and the fallback is never reached. Now take an executable in `/opt/app/bin`, no catalogue in Qt's folder, and `/opt/app/bin/translations/qt_de.qm` present. Today the one load returns false and a Cancel button in a standard dialog stays English. With the fallback, the first two loads fail, the third finds `qt_de.qm`, and the translator is installed.

Repeating `load()` on the same `QTranslator` is safe, since each call discards what the object held before, so a failed attempt leaves nothing behind. The lookup belongs in a small helper that returns a bool, which lets `switchQtTexts()` keep its shape: remove the translator first, then install it only for German and only after a successful load. Choosing English still short-circuits before any folder is searched. If all three attempts fail, Qt's texts stay English as they do now. The comments that speak of the catalogue being on the system, and of `qtbase` as the only one, have to follow.

A test should place a German catalogue in the folder beside the test executable, switch to German and check one of Qt's own texts, then switch to English and check that the text goes back. It only exercises the fallback where Qt's folder lacks `qtbase_de`, so it has to check for that first and skip otherwise. The main window's settings code calls `Strings::setLanguage()` with either language, and that call needs no change.

@@ -4,7 +4,8 @@
  * Strings::load() looks each one up through Qt's translation system under the context "Strings"
  * and caches the results in a static list, which Strings::text() then reads.
  * Strings::setLanguage() installs the German catalogue only while that rebuild runs, then swaps
- * Qt's own qtbase catalogue to match. Until load() has run, every lookup yields an empty string.
+ * the catalogue of Qt's own texts to match. Until load() has run, every lookup yields an empty
+ * string.
  */
 #include "texts/strings.h"
 
@@ -376,7 +377,28 @@
     return translator;
 }
 
-// Without Qt's German catalogue on the system Qt's own texts stay English.
+// Loads Qt's German catalogue from Qt's translations folder or, when that has none, from the
+// "translations" folder beside the executable, where a packaged copy of the program can carry it.
+// Returns false when neither folder holds one.
+bool loadGermanQtTexts(QTranslator &translator)
+{
+    const QLocale german(QLocale::German);
+    const QString prefix = QStringLiteral("_");
+    // With a locale, QTranslator::load() tries file names built from the given name, the "_" prefix
+    // and the locale's language names, such as qtbase_de, in the given folder. Each call drops what
+    // an earlier one left in the translator.
+    if (translator.load(german, QStringLiteral("qtbase"), prefix,
+                        QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+        return true;
+
+    // Qt's Windows deployment tool merges Qt's catalogues into a single qt_de, so a packaged copy
+    // may hold the texts under either name.
+    const QString ownFolder = QCoreApplication::applicationDirPath() + QLatin1String("/translations");
+    return translator.load(german, QStringLiteral("qtbase"), prefix, ownFolder)
+        || translator.load(german, QStringLiteral("qt"), prefix, ownFolder);
+}
+
+// Without Qt's German catalogue in either folder Qt's own texts stay English.
 void switchQtTexts(int language)
 {
     QTranslator &translator = qtTranslator();
@@ -384,12 +406,8 @@
     // choosing English leaves Qt's texts without it. Removing a translator that is not installed
     // does nothing.
     QCoreApplication::removeTranslator(&translator);
-    // With a locale, QTranslator::load() tries file names built from "qtbase", the "_" prefix and
-    // the locale's language names, such as qtbase_de, in Qt's translations folder. If no file is
-    // found the translator stays out and Qt's texts fall back to English.
-    if (language == Strings::German
-        && translator.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+    // If no file is found the translator stays out and Qt's texts fall back to English.
+    if (language == Strings::German && loadGermanQtTexts(translator))
         QCoreApplication::installTranslator(&translator);
 }
 
